Resolving the brace choices in a line builds a complete new string for every group. The finished text in front of the group is copied again each time, so a line with many groups is copied over and over. The named-token pass is wasteful too: it searches for a present token's first occurrence twice, and a replacement can build text past the length limit only to cut it off afterwards. Please make both passes avoid this needless copying and searching. The resulting texts, the random draws and the work counted against a request must stay exactly as they are.

ParseInlineToken resolves the first group of a text. It finds the first "{" and the first "}" behind it, draws one option, and assigns the result of ReplaceGroup back to the text. ReplaceGroup starts that result with text.substr(0, open), appends the option and the stretches between occurrences, and finally appends the tail. So each pass allocates a second string and copies everything that survives, including the front that no later pass will change.

That cost grows with the number of groups. ParseInlineTokens may run up to 1000 passes, and every pass pays for the front again although nothing in front of `open` holds a "{". The choice itself is cheap, because the option is found by counting slashes without building a list. The copying is what remains to be saved, and it can be saved without altering which option is picked.

The existing comment already states the fact that makes this possible: an option is shorter than its group. Replacing therefore only closes the text up, and it can happen inside the same buffer. I keep a read position and a write position, both starting at `open`. The stretch between two occurrences moves down to the write position, the option follows it, and the read position jumps behind the occurrence. At the end the tail moves down and the string is resized to what was written.

The danger in such a rewrite is reading bytes that have already been overwritten. The write position never passes the read position, because every occurrence consumes more bytes than its option writes. The search for the next "}" starts behind the current one, so it reads only bytes that have not moved. A compared span begins behind the previous "}", which means it also begins at or behind the read position. The comparison therefore always sees the text as it was before the pass.

The group itself does get overwritten, at its first occurrence, and both the later comparisons and the option need its old contents. ParseInlineToken therefore copies the group out before drawing and takes `inner` as a view into that copy. ReplaceGroup then receives two views that do not point into the text, and its comment states this as a requirement. A typical group is probably a few words, so the copy is small. In the worst case it is as long as the text, which is still less than the pass is charged for.

Take "Hi {a/b}, {a/b} {c}", which is 19 characters long, and let the first draw pick index 1. Today the first pass builds a new string from "Hi ", "b", ", ", "b" and " {c}", giving "Hi b, b {c}" with 11 characters. The second pass then builds another string, copies "Hi b, b " into it once more, and appends "c".

With the new code the first pass leaves "Hi " alone. It writes "b" at position 3, moves ", " down to position 4, writes "b" at position 6, moves " {c}" down to position 7, and resizes to 11. The second pass starts writing at position 8 and resizes to 9, which gives "Hi b, b c". The strings and the draws are the same, and SpendWork still receives 38 for the first pass and 22 for the second.

I could go further and remember where the last group stood, so that the next search for "{" starts there. ParseInlineToken is declared in the class with only the text as its parameter, so that would mean either a changed declaration or a second function beside it. A search for one character over the finished front is much cheaper than allocating and copying, so I leave the search alone and keep the declaration as it is.

Remembering a choice per group text and resolving the whole line in one sweep looks tempting as well, but it is not equivalent. An occurrence can lie at the end of a longer stretch such as "{{x/y}", and an option can itself contain a "{" that forms a new group with the text behind it. The present order, in which one pass replaces every occurrence before the next group is looked for, decides those cases, so I keep it.

The token pass has a smaller version of the same problem. ParseGameTokens calls find to see whether a token is present, and ReplaceAll then searches from the beginning for the hit that was just found. Both loops also repeat the sequence of counting, finding and replacing. I move that sequence into ReplaceToken, which passes the first hit on to a shared helper, ReplaceFrom. ReplaceAll keeps its signature and its handling of an empty `from`, and otherwise uses the same helper.

One thing must not change there: ShorthandText may only run when its token is present, because a lookup spends work and probably draws a line. ReplaceToken therefore takes a callable for the value and invokes it after the search has succeeded. For a game token the callable returns a reference to the caller's string, so that name is not copied. The order of SpendWork calls also stays: first the scan, then the lookup, then the old and new sizes together.

ReplaceAll also overshoots its limit. ReplaceAll("a<X>b", "<X>", "12345", 4) first builds "a12345" and then cuts it to "a123". In ReplaceFrom every append is cut to the room left, so "a" is followed by "123" and the function returns "a123" as soon as the limit is reached. With a limit of 0 both versions return "", and with the default limit nothing is cut. I also reserve the smaller of the text length and the limit, which spares the result most of its regrowth.

I deliberately leave the budget as it is, although a brace pass now moves fewer bytes than it is charged for. Charging less would let a long line resolve more groups before its work is spent, and that is a different result. The tests for token expansion include a text that must still hold a "{" afterwards, probably because a bound has been reached. Only the comment on ParseInlineTokens has to change, since a pass no longer rebuilds the text.

Tests should pin the equivalence rather than the speed. Useful cases for the choices are a group repeated next to itself, a repeat at the very end of the text, "{}", a group that fills the whole text, and an option that contains a "{". For ReplaceAll I would check a limit that falls inside the inserted value, one that falls exactly behind it, one inside the text in front of the first hit, and a limit of 0. A scripted random source can confirm that each resolved group still draws exactly once.

@@ -14,52 +14,75 @@
 
 namespace {
 
-// One replacement of the token pass, counted as work: the text is scanned
-// and the result built.
-void ReplaceToken(std::string* text, std::string_view token, std::string_view value) {
-  std::string out = ReplaceAll(*text, token, value, kMaxTextLength);
+// ReplaceAll for a `from` that isn't empty, with its first occurrence in
+// the text already found (npos: there is none). Each append is cut to the
+// room left, so the result never grows past `maxLength` on the way.
+std::string ReplaceFrom(std::string_view text, size_t hit, std::string_view from, std::string_view to,
+                        size_t maxLength) {
+  std::string out;
+  out.reserve(std::min(text.size(), maxLength));
+  auto append = [&](std::string_view piece) { out.append(piece.substr(0, maxLength - out.size())); };
+  size_t start = 0;
+  for (; hit != std::string_view::npos; hit = text.find(from, start)) {
+    append(text.substr(start, hit - start));
+    append(to);
+    start = hit + from.size();
+    if (out.size() == maxLength) return out;
+  }
+  append(text.substr(start));
+  return out;
+}
+
+// One step of the token pass, counted as work: the scan for the token and,
+// when it is there, the text scanned and the result built to replace it.
+// `value` is called only for a token that is there.
+template <typename Value>
+void ReplaceToken(std::string* text, std::string_view token, Value&& value) {
+  SpendWork(text->size());
+  const size_t first = text->find(token);
+  if (first == std::string::npos) return;
+  const std::string& with = value();
+  std::string out = ReplaceFrom(*text, first, token, with, kMaxTextLength);
   SpendWork(text->size() + out.size());
   *text = std::move(out);
 }
 
-// Every occurrence of the group text[open..close] replaced by `option`, in
-// time linear in the text however long the group: an occurrence ends at a
-// "}" and holds no other, so only a "}" that lies at least the group's
-// length behind the one before it can end one, and the spans compared
-// never overlap. Nothing in front of `open` holds a "{". The result is
-// shorter than the text: an option is shorter than its group.
-std::string ReplaceGroup(const std::string& text, size_t open, size_t close, std::string_view option) {
-  const std::string_view whole = std::string_view(text).substr(open, close - open + 1);
-  std::string out = text.substr(0, open);
-  size_t copied = open;
+// Every occurrence of `group`, the first one at `open`, replaced in place by
+// `option`, in time linear in the text however long the group: an occurrence
+// ends at a "}" and holds no other, so only a "}" that lies at least the
+// group's length behind the one before it can end one, and the spans
+// compared never overlap. Nothing in front of `open` holds a "{", and it
+// isn't touched. An option is shorter than its group, so writing never
+// overtakes reading. Neither view may point into the text.
+void ReplaceGroup(std::string* text, size_t open, std::string_view group, std::string_view option) {
+  char* const data = text->data();
+  const size_t close = open + group.size() - 1;
+  size_t read = open;
+  size_t written = open;
+  auto keepUntil = [&](size_t end) {
+    std::copy(data + read, data + end, data + written);
+    written += end - read;
+  };
   size_t previous = close;
-  for (size_t end = close; end != std::string::npos; end = text.find('}', end + 1)) {
-    const size_t begin = end + 1 - whole.size();
+  for (size_t end = close; end != std::string::npos; end = text->find('}', end + 1)) {
+    const size_t begin = end + 1 - group.size();
     const bool clear = end == close || previous < begin;
     previous = end;
-    if (!clear || text.compare(begin, whole.size(), whole) != 0) continue;
-    out.append(text, copied, begin - copied).append(option);
-    copied = end + 1;
+    if (!clear || text->compare(begin, group.size(), group) != 0) continue;
+    keepUntil(begin);
+    std::copy(option.begin(), option.end(), data + written);
+    written += option.size();
+    read = end + 1;
   }
-  out.append(text, copied);
-  return out;
+  keepUntil(text->size());
+  text->resize(written);
 }
 
 }  // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to, size_t maxLength) {
-  std::string out;
   if (from.empty()) return std::string(text.substr(0, maxLength));
-  size_t start = 0;
-  for (size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, start)) {
-    out.append(text.substr(start, hit - start));
-    out.append(to);
-    start = hit + from.size();
-    if (out.size() >= maxLength) break;
-  }
-  if (out.size() < maxLength) out.append(text.substr(start));
-  if (out.size() > maxLength) out.resize(maxLength);
-  return out;
+  return ReplaceFrom(text, text.find(from), from, to, maxLength);
 }
 
 // Every replacement is held to kMaxTextLength, and each scan and
@@ -73,14 +96,11 @@
   const std::string* const values[std::size(kGameTokens)] = {&cityName, &playerName, &weaponName,
                                                              &ratingName};
   for (size_t i = 0; i < std::size(kGameTokens); ++i) {
-    SpendWork(text.size());
-    if (text.find(kGameTokens[i]) != std::string::npos) ReplaceToken(&text, kGameTokens[i], *values[i]);
+    ReplaceToken(&text, kGameTokens[i], [&]() -> const std::string& { return *values[i]; });
   }
   // A value inserted here is still subject to the tokens below it.
   for (const ShorthandToken& shorthand : kShorthandTokens) {
-    SpendWork(text.size());
-    if (text.find(shorthand.token) != std::string::npos)
-      ReplaceToken(&text, shorthand.token, ShorthandText(shorthand.key));
+    ReplaceToken(&text, shorthand.token, [&] { return ShorthandText(shorthand.key); });
   }
   return text;
 }
@@ -114,7 +134,8 @@
   return names;
 }
 
-// A pass scans and rebuilds the text: it is counted as twice its length.
+// A pass scans the text and closes it up behind its first group: it is
+// counted as twice the text's length, however little of it moves.
 // Passes stop at 1000, or when the request's work is spent.
 std::string CTextUtils::ParseInlineTokens(std::string text) {
   const ExpansionRequest request;
@@ -134,13 +155,15 @@
   if (open == std::string::npos) return false;
   const size_t close = text->find('}', open + 1);
   if (close == std::string::npos) return false;
-  std::string_view inner = std::string_view(*text).substr(open + 1, close - open - 1);
+  // Copied out, because the replacement overwrites the group in the text.
+  const std::string group = text->substr(open, close - open + 1);
+  std::string_view inner = std::string_view(group).substr(1, group.size() - 2);
 
   // The chosen option is found by counting slashes; a group of thousands
   // of options needs no list of them.
   const auto options = static_cast<int>(std::count(inner.begin(), inner.end(), '/')) + 1;
   for (int skip = RandomIndex(options); skip > 0; --skip) inner.remove_prefix(inner.find('/') + 1);
-  *text = ReplaceGroup(*text, open, close, inner.substr(0, inner.find('/')));
+  ReplaceGroup(text, open, group, inner.substr(0, inner.find('/')));
   return true;
 }
 
